In `PartitionedPruning`'s hot-key test, the transaction opened in round 0 is meant to be held to the end, but it is reset in the round that opens it. Hold it for the whole run, and check which transactions are open in each round, so pruning is tested against that oldest snapshot.

`held_t` stores both rounds as plain ints, and a `closed` of 0 is documented to mean "held to the end". The loop does not treat that value specially: it resets the transaction whenever `h.closed == round`. For the row `{0, 0}`, the opening round and the "never closed" marker are the same number. In round 0 the transaction is emplaced, its value of `hot` is read, and the next statement resets it. For `{8, 0}` the marker does no harm, because round 0 is over before that transaction opens.

The effect is silent. The lost transaction is the oldest of the six, opened before the other rows, so its snapshot is probably the only one from before `hot` has any version. The test keeps passing because a missing transaction simply drops out of whatever is compared later.

I want "no closing round" to be a state that no round number can equal, so `closed` becomes `std::optional<int>` and the open-ended rows say `std::nullopt`. The existing comparison `h.closed == round` then does the right thing unchanged, since an empty optional never equals an int. Guarding the reset with `h.closed != 0` would also work, but it keeps 0 with two meanings in the table, which is how the mistake got in. Moving the first opening to round 1 would lose the snapshot this row is there to provide.

I also want the schedule itself checked, so that a row cannot vanish unnoticed again. After the opening and closing step, a transaction must be present exactly when `opened <= round` and it either has no closing round or `round` is still below it. In round 0 the first row is due but currently already reset, so this check would fail today; with `std::nullopt` it holds. For `{7, 300}` the transaction is present in round 299 and gone in round 300, both before and after. The pruning helper should accept a snapshot older than every version, but that still has to be checked by running the suite.

@@ -474,13 +474,21 @@
     // A transaction opened at round opened and reset at round closed, with the value of hot it
     // read when opened; each later round demands it still reads that value.
     struct held_t {
-        int opened, closed; // rounds; closed 0: held to the end
+        int opened;
+        std::optional<int> closed; // rounds; without a closing round it is held to the end
         std::optional<transaction_t> transaction{};
         std::optional<int> read{};
     };
     // Openings and closings spread over the run, so the set of snapshots pruning must respect
     // keeps changing.
-    held_t held[] = {{0, 0}, {7, 300}, {8, 0}, {150, 0}, {150, 420}, {299, 0}};
+    held_t held[] = {
+        {0, std::nullopt}, // opened before hot's first version, so hot stays absent to it
+        {7, 300},
+        {8, std::nullopt},
+        {150, std::nullopt},
+        {150, 420},
+        {299, std::nullopt},
+    };
     // hot routes to partition 3, beside and elsewhere to 4, so commits into partition 4 draw
     // stamps from the shared clock without touching hot.
     constexpr key_t hot = 3, beside = 20, elsewhere = 4; // partitions 3, 4 and 4
@@ -500,6 +508,10 @@
                 h.read = read_hot(*h.transaction);
             }
             if (h.closed == round) h.transaction.reset();
+            // A transaction missing here would silently drop out of every check below.
+            bool const due = h.opened <= round && (!h.closed || round < *h.closed);
+            ASSERT_EQ(h.transaction.has_value(), due)
+                << "the transaction opened in round " << h.opened << ", in round " << round;
         }
         // Every seventh round, a commit into partition 4 draws a stamp between hot's versions.
         if (round % 7 == 3) this->put(elsewhere, round);
